The database access tests check what a call reports, but hardly what it delivers. Neither the handle from an open nor an attached record buffer is put to work, so a handle without write access would pass unnoticed. Please cover writing and reading a record through both a created and an existing database, refusal of a second open until the first is closed, and a failing close. An existing database should also open without codes and keep its content. Record buffers need checks at their size limits, and releasing one must leave the whole request unchanged.

These tests judge OpenOrCreateDatabase mostly by its outputs: the result, the handle, the created flag and the number of SmCreateDatabase calls. For an existing database, the present lines check that the handle is not 0, that created is 0, that nothing is created and that the version is still 1. None of that shows that the handle can do the conduit's work. A conduit writes records through it, so that is the gap I want to close first.

The header promises an open for reading, writing and exclusive use. The modes are separate bits, kSmOpenRead, kSmOpenWrite and kSmOpenExclusive, so one can be lost without the open itself failing. If the write bit were lost, the existing-database checks would still see a non-zero handle and created at 0. A write through that handle should then answer kSmErrReadOnly, which is the code for a database opened without write access.

I considered asserting the mode byte directly, but HostSession offers no record of call arguments, only CallCount and the fault switch. Using the handle is the better check anyway, because it pins the behaviour a caller needs and not the way it is requested. So the new test attaches a 5-byte buffer, writes the bytes 7, 0, 9, 0, 1 in category 3, clears the buffer and reads the record at index 0 back. It expects dataLength 5, category 3 and the same five bytes.

That test runs once on an empty store and once on a store that already holds the database, because the two handles come from different Sync Manager operations. SmCreateDatabase returns its handle in the request, while SmOpenDatabase fills a pointer. A mistake in passing on one of them would not show in the other. After CloseDatabase the test also looks into the store and expects exactly one record with those bytes, so a write that reaches the wrong place does not pass.

Before the read I reset recordId, category, dataLength and the buffer contents. The write fills in recordId, and the header says that fields an operation does not name are zero. Without the other resets the read could do nothing and the comparison would still succeed on the data left from the write.

Exclusive use needs its own test. In one session I open the database, which creates it, and then ask for it again while it is open. The second call should answer kSmErrAlreadyOpen, set created to 0 and leave the SmCreateDatabase count at 1. I do not assert the second handle after the refusal, because the header does not say what becomes of it there.

The same test then closes the first handle and opens the database once more. This time the result is 0 and created is 0. That pins two things at once: the refusal came from the open handle, and CloseDatabase really releases the database. A close that merely returned 0 would make the last open fail with kSmErrAlreadyOpen.

CloseDatabase is documented to return the Sync Manager's result, so a failure has to come through it. I open an existing database and make the first SmCloseDatabase call fail with kSmErrStorage. The first CloseDatabase must then return kSmErrStorage. Since a faulted call does nothing, the handle stays open, and a second CloseDatabase must return 0. The call count of 2 confirms that each CloseDatabase makes its own SmCloseDatabase call. I use an existing database here so that creation plays no part in the count.

The case of missing codes is only half covered. The loop tries a zero creator with kType and kCreator with a zero type, and it expects kSmErrNotFound. I add the pair where both are zero. The other half is a database that does exist: it needs no codes, because nothing has to be created. For creator 0 and type 0 on the store with the old database I expect result 0, a usable handle, created 0 and a clean close.

The existing database in that test has version 1 and codes that differ from the requested ones, but no records, and only its version is compared afterwards. An open that rewrote the creator and type would therefore pass. I give it one record with unique id 0x123401 in category 5, and compare the creator, the type and the records after both opens. I leave out a comparison of the whole Database, because the header does not promise that dates or the modification number survive a close.

The creation test ends once the new database has the right attributes and no records. A further OpenOrCreate on the same store belongs there, because each call of that helper uses its own session. It should return 0 with created 0 and no SmCreateDatabase call. This is the ordinary sequence of a first and a second synchronization.

For the record buffers, the present test attaches 69 bytes to a request filled with 0xAB but ignores the return value of AllocRecordBuffer, which the header says is always 0. I check that value now. The size parameter is a uint16_t, so I also test 1 and 65535. At 65535 a size passed through a signed 16-bit value would become -1, while 69 gives the same result either way. I leave out size 0, because the header does not say what buffer belongs to it.

FreeRecordBuffer promises to change no field of the request, yet the lines after the release single out the buffer pointer and bufferSize for comparison. If the release cleared recordId, for instance, that comparison would not notice. I copy the request before the release and compare all its bytes afterwards with memcmp. The structure is byte-packed, so there is no padding that could make equal requests differ. The pointer comparison stays, because it names the field when it fails.

All of this stays within the tests and needs only a using declaration for Record, a constant for the new database name, and the Sync Manager operations that the header already declares. I keep the OpenOrCreate helper as it is, because the new cases act while the session and handle are still open, whereas the helper returns after closing. Stretching it with another callback would make its simple callers harder to read. The expectations follow from the documented contracts, so a failure here should point to a broken promise and not to a detail of the implementation.

@@ -17,9 +17,13 @@
 using hotsync::Database;
 using hotsync::HostSession;
 using hotsync::MemoryStore;
+using hotsync::Record;
 
 constexpr uint32_t kCreator = FourCC("Vldg");
 constexpr uint32_t kType = FourCC("TEmp");
+
+// The database of the tests that work on it inside one session of their own.
+constexpr char kStaff[] = "Staff";
 
 // What one OpenOrCreateDatabase of "TiklaProEmployees" (version 2) on a store did; faults are
 // set on the session before it. A database it opened is closed again inside the session.
@@ -60,10 +64,15 @@
   EXPECT_EQ(db->type, kType);
   EXPECT_EQ(db->attributes, kCreateFlags);
   EXPECT_TRUE(db->records.empty());
+  // The next session opens it as an existing database.
+  Opened again = OpenOrCreate(&store);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.created, 0);
+  EXPECT_EQ(again.createCalls, 0);
 }
 
 TEST(OpenOrCreateDatabaseTest, WithoutCreatorOrTypeNothingIsCreated) {
-  for (auto [creator, type] : {std::pair<uint32_t, uint32_t>{0, kType}, {kCreator, 0}}) {
+  for (auto [creator, type] : {std::pair<uint32_t, uint32_t>{0, kType}, {kCreator, 0}, {0, 0}}) {
     MemoryStore store;
     Opened opened = OpenOrCreate(&store, creator, type);
     EXPECT_EQ(opened.result, kSmErrNotFound);
@@ -74,12 +83,35 @@
   }
 }
 
+TEST(OpenOrCreateDatabaseTest, AnOpenDatabaseIsRefusedUntilItIsClosed) {
+  MemoryStore store;
+  HostSession session(&store);
+  uint8_t first = 0;
+  uint8_t second = 0;
+  int created = 7;
+  ASSERT_EQ(OpenOrCreateDatabase(&first, kStaff, kCreator, kType, 2, &created), 0);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(OpenOrCreateDatabase(&second, kStaff, kCreator, kType, 2, &created),
+            kSmErrAlreadyOpen);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(session.CallCount("SmCreateDatabase"), 1);
+  EXPECT_EQ(CloseDatabase(first), 0);
+  EXPECT_EQ(OpenOrCreateDatabase(&second, kStaff, kCreator, kType, 2, &created), 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(CloseDatabase(second), 0);
+}
+
 TEST(OpenOrCreateDatabaseTest, OpensAnExistingDatabaseWhateverItsCodesAndVersion) {
   Database old;
   old.name = "TiklaProEmployees";
   old.version = 1;
   old.creator = FourCC("abcd");
   old.type = FourCC("wxyz");
+  Record record;
+  record.uniqueId = 0x123401;
+  record.category = 5;
+  record.data = {1, 2, 3};
+  old.records.push_back(record);
   MemoryStore store({old});
   Opened opened = OpenOrCreate(&store);
   EXPECT_EQ(opened.result, 0);
@@ -87,6 +119,17 @@
   EXPECT_EQ(opened.created, 0);
   EXPECT_EQ(opened.createCalls, 0);
   EXPECT_EQ(store.Find("TiklaProEmployees")->version, 1);
+  // Codes are needed only to create a database, so it opens without them too.
+  Opened uncoded = OpenOrCreate(&store, 0, 0);
+  EXPECT_EQ(uncoded.result, 0);
+  EXPECT_NE(uncoded.handle, 0);
+  EXPECT_EQ(uncoded.created, 0);
+  EXPECT_EQ(uncoded.closeResult, 0);
+  const Database* db = store.Find(old.name);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->creator, old.creator);
+  EXPECT_EQ(db->type, old.type);
+  EXPECT_TRUE(db->records == old.records);
 }
 
 TEST(OpenOrCreateDatabaseTest, FailuresAreReportedByTheirCodes) {
@@ -117,19 +160,93 @@
   }
 }
 
+TEST(OpenOrCreateDatabaseTest, TheHandleWritesAndReadsRecords) {
+  const std::vector<uint8_t> bytes = {7, 0, 9, 0, 1};
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an existing database" : "a created database");
+    MemoryStore store;
+    Database old;
+    old.name = kStaff;
+    if (exists) ASSERT_EQ(store.Add(old), 0);
+    HostSession session(&store);
+    uint8_t handle = 0;
+    int created = 7;
+    ASSERT_EQ(OpenOrCreateDatabase(&handle, kStaff, kCreator, kType, 2, &created), 0);
+    EXPECT_EQ(created, exists ? 0 : 1);
+
+    SmRecordRequest request;
+    std::memset(&request, 0, sizeof request);
+    AllocRecordBuffer(&request, 5);
+    ASSERT_TRUE(request.buffer != nullptr);
+    std::memcpy(request.buffer, bytes.data(), 5);
+    request.handle = handle;
+    request.category = 3;
+    request.dataLength = 5;
+    EXPECT_EQ(SmWriteRecord(&request), 0);
+
+    // What the write left must not pass for what the read brings.
+    std::memset(request.buffer, 0, 5);
+    request.recordId = 0;
+    request.category = 0;
+    request.dataLength = 0;
+    EXPECT_EQ(SmReadRecordByIndex(&request), 0);
+    EXPECT_EQ(+request.dataLength, 5u);
+    EXPECT_EQ(+request.category, 3);
+    EXPECT_EQ(std::vector<uint8_t>(request.buffer, request.buffer + 5), bytes);
+    EXPECT_EQ(FreeRecordBuffer(&request), 0);
+
+    EXPECT_EQ(CloseDatabase(handle), 0);
+    const Database* db = store.Find(kStaff);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->records.size(), 1u);
+    EXPECT_EQ(db->records[0].data.ToBytes(), bytes);
+  }
+}
+
+TEST(CloseDatabaseTest, ReportsTheResultOfTheSyncManager) {
+  Database old;
+  old.name = kStaff;
+  MemoryStore store({old});
+  HostSession session(&store);
+  uint8_t handle = 0;
+  int created = 7;
+  ASSERT_EQ(OpenOrCreateDatabase(&handle, kStaff, kCreator, kType, 2, &created), 0);
+  session.FailCall("SmCloseDatabase", 1, kSmErrStorage);
+  EXPECT_EQ(CloseDatabase(handle), kSmErrStorage);
+  // The failed call closed nothing: the handle can still be closed.
+  EXPECT_EQ(CloseDatabase(handle), 0);
+  EXPECT_EQ(session.CallCount("SmCloseDatabase"), 2);
+}
+
 TEST(RecordBufferTest, AttachesAZeroedBufferAndReleasesIt) {
   SmRecordRequest request;
   std::memset(&request, 0xAB, sizeof request);
-  AllocRecordBuffer(&request, 69);
+  EXPECT_EQ(AllocRecordBuffer(&request, 69), 0);
   ASSERT_TRUE(request.buffer != nullptr);
   EXPECT_EQ(+request.bufferSize, 69);
   EXPECT_EQ(std::vector<uint8_t>(request.buffer, request.buffer + 69), std::vector<uint8_t>(69, 0));
   uint8_t* buffer = request.buffer;
+  const SmRecordRequest before = request;
   EXPECT_EQ(FreeRecordBuffer(&request), 0);
   // The request's fields stay as they were; the caller zeroes it before reuse.
+  EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
   uint8_t* after = request.buffer;  // copied out of the packed request
   EXPECT_EQ(after, buffer);
   EXPECT_EQ(+request.bufferSize, 69);
+}
+
+TEST(RecordBufferTest, AttachesTheSmallestAndTheLargestBuffer) {
+  for (uint16_t size : std::vector<uint16_t>{1, 65535}) {
+    SCOPED_TRACE(size);
+    SmRecordRequest request;
+    std::memset(&request, 0, sizeof request);
+    EXPECT_EQ(AllocRecordBuffer(&request, size), 0);
+    ASSERT_TRUE(request.buffer != nullptr);
+    EXPECT_EQ(+request.bufferSize, size);
+    EXPECT_EQ(std::vector<uint8_t>(request.buffer, request.buffer + size),
+              std::vector<uint8_t>(size, 0));
+    EXPECT_EQ(FreeRecordBuffer(&request), 0);
+  }
 }
 
 TEST(RecordBufferTest, ReleasingARequestWithBufferSizeZeroDoesNothing) {
